The table-driven plan tests compare a plan only with what the job then writes, by name and by length. Where the planned cuts fall is not checked there. A plan whose times are all shifted passes, and so does a trim that plan and job ignore alike. Scripts rely on those start and end times, so every table case should also pin the planned times to what its options ask for. The chapter, silence and keyframe tests should do the same for their pieces. Please also cover `--no-keep-last` with pieces left over, a tail trim in precise mode, and two sources in one run.

The table-driven test takes the pieces from the plan, makes sure there is at least one, runs the job with the same options, and then compares two things. The sorted names must equal the names in `split_output`, and each written file must be as long as `piece.end - piece.start`, within the tolerance of the case. Both comparisons are between two outputs of the same program. Neither one looks at where a piece starts.

That leaves two kinds of mistake unnoticed. The first is a plan whose times are shifted as a whole, because a difference of two times does not change when both move by the same amount. The second is a mistake that the plan and the job share, which is likely enough if both get their cuts from the same calculation, as they probably do. A script that reads the plan uses `start` and `end` as positions in the source, so those are the numbers that should be pinned.

The case `FixedNormalWithHeadAndTail` shows both. Its source is 11 s long, the pieces are 4 s, and 0.5 s is trimmed at each end, so the pieces should be 0.5 to 4.5, 4.5 to 8.5 and 8.5 to 10.5. Suppose the plan reports 0 to 4, 4 to 8 and 8 to 10 while the job cuts correctly. The lengths are 4, 4 and 2 s in both, the names agree, and the present test passes. With the expected edges 0.5, 4.5, 8.5 and 10.5 in the table, every start and every end in that plan is off by 0.5 s and is reported.

Now suppose that the plan and the job both ignore the trims. The pieces become 0 to 4, 4 to 8 and 8 to 11, and the job writes files of 4, 4 and 3 s. The present lines find full agreement and pass. The new lines have the right count of three pieces but fail at the first start, which is 0 instead of 0.5, and at the edges after it.

I want the expectation to stand in the table next to the options it follows from. A plain list of edges would serve most cases, but not the random method, whose cuts cannot be written down in advance. So each row carries a `CutCheck`, a function that receives the planned pieces. `cuts_at` builds one from a list of edges, and `cuts_between` builds one from a total length and the limits of the random method. The alternative is to compute the expected cuts in the test from `--seconds`, `--head` and so on, but that would repeat the program's own arithmetic and could repeat its mistakes. Numbers written out by hand are easier to trust.

`cuts_at` treats n pieces as having n + 1 edges, so one list states the starts, the ends and the fact that pieces follow each other without a gap. A wrong count ends the check before any index is used, because reading past the shorter vector would be undefined. The default tolerance is 0.001 s. A plan holds computed numbers, not lengths of copied audio, so the much wider `COPY` would be the wrong measure here. The `Chapters` row is the exception in the table: the end of its last piece may depend on the length of an encoded file, so it gets 0.05 s.

For `RandomPrecise` I can require that the first piece starts at 0, that the last one ends at 16 s, and that each piece begins where the one before it ends. Every piece but the last also has to be between 3 and 6 s long. I leave the last piece out of the length limits because it takes whatever remains of the source, and the options do not say how short that may be. `cuts_between` reads `front()` and `back()`, so it depends on the existing assertion that the list is not empty, and the call has to come after that assertion.

Two rows are worth adding while the expectations are being written. `FixedNormalWithoutTheRest` cuts 10 s into pieces of 4 s with `--no-keep-last`, so the edges are 0, 4 and 8, and the last 2 s belong to no piece. `EqualPreciseWithTail` divides 10 s less a tail of 1 s into three parts, which gives 0, 3, 6 and 9. If the tail were ignored by both runs, the parts would be 3.333 s long, and a comparison of plan and job alone would accept that.

The comparison of names and lengths is needed by the table, by the silence test and by a new test with two sources. The silence test has its own version, which counts four files and then measures each planned name. I move the table's version into `expect_written` and use it in all three. For the silence test this loses nothing: its plan has been asserted to hold four pieces, and equal lists of names imply four files. On a mismatch, the failure now shows the names and not just a count. The assertion inside the helper returns from the helper only, which is enough, since the length measurements that need the files are inside it too.

The silence test already pins the end of the first piece and both edges of the third. What remains open is the start of the first piece, both edges of the second, and the whole of the last one. The full list 0, 8.1, 21.6, 30 and 35 closes that. The tolerance there is 0.05 s, because two of the edges are middles of detected silences. The exact comparisons with the reported moves stay, since they state something different: the move and the edge of the piece are the same number.

The keyframe test checks the start of the second piece only. I replace that line with the whole list: 3, 8.667, 14.333 and 20 s. The tolerance is the same 0.001 s, so the old check is contained in the new one. This also makes the contrast in that test clearer, because the plan keeps the requested cut times in `pieces` while `keyframe_starts` says where the copy really begins, at 2, 8 and 14 s.

The chapter test reads the titles and starts of the chapters but never asks whether the pieces begin there. I add that check at 0.001 s. It is narrower than the tolerance in the table row, and it needs no assumption about where the last chapter ends.

A run with two sources needs a test of its own, because a table row has only one. I use 11 s and 7 s with the same 4 s pieces and 0.5 s trims, which gives 0.5, 4.5, 8.5, 10.5 for the first and 0.5, 4.5, 6.5 for the second. If the length of the first source were carried over to the second, the second would get three pieces instead of two, and the count would fail. The job's folder is then compared with the pieces of both plans together. This assumes that one job writes all its pieces directly into one `split_output`, which is the layout the single-source tests use and which I expect to hold for several sources as well.

No program code changes, and no existing check becomes weaker. The only new include is `<utility>`, for `std::move` in `cuts_at`. The comment at the top should say that the planned cuts are held against the options, and the comment above the table should explain the edges and the two new rows. The comment before the emptiness assertion speaks of loops further down, which will live in the helper, so I reword it.

@@ -2,6 +2,8 @@
  * Runs the program with --plan-json, reads the plan it prints, and holds it against what a job
  * with the same options really writes. run_cli splits standard output into lines, plan_lines
  * parses each as one JSON object, and pieces_of and numbers take out the values to compare. The
+ * planned cuts are held against the seconds the options ask for (see CutCheck), because a plan and
+ * a job that go wrong in the same way would still agree with each other. The
  * job then runs without --plan-json, and the files in split_output are checked by name, count and
  * length. Planning comes first, while the output folder does not exist yet. In plan runs the log
  * goes to standard error, which leaves standard output to the JSON.
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,44 @@
     return pieces;
 }
 
+// Seconds by which a planned time may miss the one the options ask for. A plan holds computed
+// numbers, so this only has to absorb rounding.
+constexpr double EDGE = 0.001;
+
+// Holds the pieces of one plan against the cuts its options ask for.
+using CutCheck = std::function<void(const std::vector<PlannedPiece> &)>;
+
+// The pieces follow each other without a gap, so n of them have n + 1 edges, given here in seconds
+// of the source.
+CutCheck cuts_at(std::vector<double> edges, double tolerance = EDGE)
+{
+    return [edges = std::move(edges), tolerance](const std::vector<PlannedPiece> &pieces) {
+        // Ends the check on a wrong count, because the loop reads both lists by the same index.
+        ASSERT_EQ(pieces.size() + 1, edges.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i].start, edges[i], tolerance) << qPrintable(pieces[i].name);
+            EXPECT_NEAR(pieces[i].end, edges[i + 1], tolerance) << qPrintable(pieces[i].name);
+        }
+    };
+}
+
+// For the random method, whose cuts are not known beforehand: the pieces cover the source from 0 to
+// `length` without a gap, and each is between `shortest` and `longest` seconds long. The last one
+// takes what is left, so its length is not checked. The list must not be empty.
+CutCheck cuts_between(double length, double shortest, double longest)
+{
+    return [=](const std::vector<PlannedPiece> &pieces) {
+        EXPECT_NEAR(pieces.front().start, 0.0, EDGE);
+        EXPECT_NEAR(pieces.back().end, length, EDGE);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const PlannedPiece &previous = pieces[i - 1];
+            EXPECT_NEAR(pieces[i].start, previous.end, EDGE) << qPrintable(pieces[i].name);
+            EXPECT_GE(previous.end - previous.start, shortest - EDGE) << qPrintable(previous.name);
+            EXPECT_LE(previous.end - previous.start, longest + EDGE) << qPrintable(previous.name);
+        }
+    };
+}
+
 // Null or anything else that is not an array gives an empty list, so a plan without keyframe
 // starts fails the comparison in the caller.
 std::vector<double> numbers(const QJsonValue &value)
@@ -125,6 +166,23 @@
     // plan.
     names.removeIf([](const QString &name) { return name.endsWith(QStringLiteral(".csv")); });
     return names;
+}
+
+// The output folder holds the planned pieces and no others, each as long as planned.
+void expect_written(const QString &out, const std::vector<PlannedPiece> &pieces, double tolerance)
+{
+    QStringList names;
+    for (const PlannedPiece &piece : pieces)
+        names << piece.name;
+    // The plan lists pieces in order of time, the folder lists them by name, so the names are
+    // sorted before the two are compared.
+    names.sort();
+    // Ends the check on a mismatch, so the lengths below are only measured on files that exist.
+    ASSERT_EQ(pieces_written(out), names);
+    for (const PlannedPiece &piece : pieces) {
+        const double length = test_support::media_duration(QDir(out).filePath(QStringLiteral("split_output/") + piece.name));
+        EXPECT_NEAR(length, piece.end - piece.start, tolerance) << qPrintable(piece.name);
+    }
 }
 
 // Seconds, just above the 46 ms by which a copied piece may miss its planned length.
@@ -137,6 +195,8 @@
     const char *source;
     std::function<void(const QString &)> make;
     QStringList options;
+    // Where these options have to cut this source, worked out by hand.
+    CutCheck cuts;
     // How far a piece written may differ in length from its plan: a copy
     // cuts between packets (the WAV demuxer's last some 46 ms).
     double tolerance;
@@ -180,9 +240,10 @@
     EXPECT_EQ(plan.value(QStringLiteral("source")).toString(), source);
     EXPECT_NEAR(plan.value(QStringLiteral("duration")).toDouble(), test_support::media_duration(source), 0.001);
     const std::vector<PlannedPiece> pieces = pieces_of(plan);
-    // Without this an empty plan would agree with an empty folder, and the loops below would check
-    // nothing.
+    // Without this an empty plan would agree with an empty folder, and the check of the cuts could
+    // not read a first and a last piece.
     ASSERT_FALSE(pieces.empty());
+    c.cuts(pieces);
     // The log went aside, to standard error.
     EXPECT_TRUE(planned.err.contains(QStringLiteral("处理完成"))) << qPrintable(planned.err);
 
@@ -190,19 +251,7 @@
     // same source and options have to lead to the same cuts in both runs.
     const CliRun job = run_cli(tmp.path(), options);
     ASSERT_EQ(job.exit_code, 0) << qPrintable(job.out.join(u'\n'));
-    QStringList names;
-    for (const PlannedPiece &piece : pieces)
-        names << piece.name;
-    // The plan lists pieces in order of time, the folder lists them by name, so the names are
-    // sorted before the two are compared.
-    names.sort();
-    const QStringList written = pieces_written(out);
-    // Ends the test on a mismatch, so the lengths below are only measured on files that exist.
-    ASSERT_EQ(written, names);
-    for (const PlannedPiece &piece : pieces) {
-        const double length = test_support::media_duration(QDir(out).filePath(QStringLiteral("split_output/") + piece.name));
-        EXPECT_NEAR(length, piece.end - piece.start, c.tolerance) << qPrintable(piece.name);
-    }
+    expect_written(out, pieces, c.tolerance);
 }
 
 // Splits at single spaces, with no quoting: an option value cannot contain a space, and two spaces
@@ -219,22 +268,30 @@
 
 // The lengths are picked to cover even and uneven division. 9 s in 3 parts gives 3 s each; 11 s
 // less 0.5 s at both ends leaves a 10 s window that pieces of 4 s do not fill evenly, and neither
-// do pieces of 3 s in 10 s. The last function makes the case's name the suffix of the test name,
-// so names have to be unique and free of spaces and punctuation.
+// do pieces of 3 s in 10 s. The short rest is a piece of its own, except with --no-keep-last, where
+// the last edge lies before the end of the source. The edges are seconds of the source, so a head
+// trim moves the first one and a tail trim the last. Those of the chapters get more room, as the
+// last one may follow the length of an encoded file. The last function makes the case's name the
+// suffix of the test name, so names have to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Methods, PlanEqualsTheJob,
     ::testing::Values(
         PlanCase{"EqualNormal", "Talk.wav", [](const QString &p) { audio(p, 9.0); },
-                 words("--mode normal --method equal --parts 3"), COPY},
+                 words("--mode normal --method equal --parts 3"), cuts_at({0.0, 3.0, 6.0, 9.0}), COPY},
+        PlanCase{"EqualPreciseWithTail", "Talk.wav", [](const QString &p) { audio(p, 10.0); },
+                 words("--mode precise --method equal --parts 3 --tail 1"), cuts_at({0.0, 3.0, 6.0, 9.0}), 0.05},
         PlanCase{"FixedNormalWithHeadAndTail", "Talk.wav", [](const QString &p) { audio(p, 11.0); },
-                 words("--mode normal --method fixed --seconds 4 --head 0.5 --tail 0.5"), COPY},
+                 words("--mode normal --method fixed --seconds 4 --head 0.5 --tail 0.5"),
+                 cuts_at({0.5, 4.5, 8.5, 10.5}), COPY},
+        PlanCase{"FixedNormalWithoutTheRest", "Talk.wav", [](const QString &p) { audio(p, 10.0); },
+                 words("--mode normal --method fixed --seconds 4 --no-keep-last"), cuts_at({0.0, 4.0, 8.0}), COPY},
         PlanCase{"RandomPrecise", "Talk.wav", [](const QString &p) { audio(p, 16.0); },
-                 words("--mode precise --method random --min 3 --max 6"), 0.05},
+                 words("--mode precise --method random --min 3 --max 6"), cuts_between(16.0, 3.0, 6.0), 0.05},
         PlanCase{"FixedFast", "Talk.wav", [](const QString &p) { audio(p, 10.0); },
-                 words("--mode fast --method fixed --seconds 3"), COPY},
+                 words("--mode fast --method fixed --seconds 3"), cuts_at({0.0, 3.0, 6.0, 9.0, 10.0}), COPY},
         PlanCase{"Chapters", "Book.m4b",
                  [](const QString &p) { test_support::make_chaptered(p, 9.0, test_support::sample_chapters()); },
-                 words("--mode normal --method chapters"), 0.05}),
+                 words("--mode normal --method chapters"), cuts_at({0.0, 3.0, 5.5, 9.0}, 0.05), 0.05}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
 // For tests that need more than a row of the table: each builds its own source in a fresh folder.
@@ -264,6 +321,11 @@
         EXPECT_NEAR(chapter.value(QStringLiteral("start")).toDouble(), starts[i], 0.001);
     }
     EXPECT_EQ(lines[0].value(QStringLiteral("method")).toString(), QStringLiteral("chapters"));
+    // One piece for each chapter, beginning where the chapter does.
+    const std::vector<PlannedPiece> pieces = pieces_of(lines[0]);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pieces[i].start, starts[i], EDGE) << qPrintable(pieces[i].name);
 }
 
 // The moves of "切点对齐静音" come from the same scan a job runs, and the
@@ -301,6 +363,9 @@
     EXPECT_EQ(pieces[2].start, moves[1].toObject().value(QStringLiteral("snapped")).toDouble());
     // No silence near 30 s: that cut stays.
     EXPECT_EQ(pieces[2].end, 30.0);
+    // All edges together: the neighbour of a moved cut moves with it, and the ends of the source
+    // stay. The tolerance is that of the detected silences above.
+    cuts_at({0.0, 8.1, 21.6, 30.0, 35.0}, 0.05)(pieces);
     // The job's log names the same moves.
     EXPECT_TRUE(planned.err.contains(QStringLiteral("[对齐静音] Talk.wav：检测到 2 段静音，3 个切点中 2 个移到了静音处：10.000→")
                                      + mirdavel::fixed_text(pieces[0].end, 3)))
@@ -308,12 +373,7 @@
 
     const CliRun job = run_cli(tmp.path(), options);
     ASSERT_EQ(job.exit_code, 0) << qPrintable(job.out.join(u'\n'));
-    ASSERT_EQ(pieces_written(out).size(), 4);
-    for (const PlannedPiece &piece : pieces) {
-        EXPECT_NEAR(test_support::media_duration(QDir(out).filePath(QStringLiteral("split_output/") + piece.name)),
-                    piece.end - piece.start, COPY)
-            << qPrintable(piece.name);
-    }
+    expect_written(out, pieces, COPY);
 }
 
 // Fast mode on video: the segment muxer begins each piece at a keyframe,
@@ -337,7 +397,8 @@
     ASSERT_EQ(pieces.size(), 3u);
     // The window runs from 3 to 20 s, so a third of it is 17 / 3 = 5.667 s and the second piece is
     // planned at 8.667 s.
-    EXPECT_NEAR(pieces[1].start, 3.0 + 17.0 / 3.0, 0.001);
+    // The pieces keep the cuts asked for; only keyframe_starts tells where the copy really begins.
+    cuts_at({3.0, 3.0 + 17.0 / 3.0, 3.0 + 34.0 / 3.0, 20.0})(pieces);
     const std::vector<double> starts = numbers(lines[0].value(QStringLiteral("keyframe_starts")));
     // Counted from 2 s, the cuts fall at 2 + 5.667 = 7.667 and 2 + 11.333 = 13.333, and the next
     // keyframes are at 8 and 14. Counted from the head trim at 3 s they would fall at 8.667 and
@@ -357,6 +418,48 @@
         // one frame (0.04 s) off.
         EXPECT_NEAR(test_support::video_frames(piece) / 25.0, end - starts[i], 0.041) << qPrintable(pieces[i].name);
     }
+}
+
+// Each source of a run is planned by its own length, and the job writes
+// the pieces of all the plans together.
+TEST_F(PlanJson, SeveralSourcesAreEachPlannedByTheirOwnLength)
+{
+    struct Source {
+        QString path;
+        double seconds;
+        std::vector<double> edges;
+    };
+    // Pieces of 4 s with 0.5 s off at both ends: the windows are 10 s and 6 s long, and both leave
+    // a rest of 2 s.
+    const std::vector<Source> sources{
+        {tmp.filePath(QStringLiteral("First.wav")), 11.0, {0.5, 4.5, 8.5, 10.5}},
+        {tmp.filePath(QStringLiteral("Second.wav")), 7.0, {0.5, 4.5, 6.5}},
+    };
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QStringList options = words("--mode normal --method fixed --seconds 4 --head 0.5 --tail 0.5")
+                          + QStringList{QStringLiteral("--out"), out};
+    for (const Source &source : sources) {
+        audio(source.path, source.seconds);
+        options << source.path;
+    }
+
+    const CliRun planned = run_cli(tmp.path(), QStringList{QStringLiteral("--plan-json")} + options);
+    ASSERT_EQ(planned.exit_code, 0) << qPrintable(planned.err);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "planning made the output folder";
+    const std::vector<QJsonObject> lines = plan_lines(planned);
+    ASSERT_EQ(lines.size(), sources.size()) << qPrintable(planned.out.join(u'\n'));
+    std::vector<PlannedPiece> all;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        expect_form(lines[i]);
+        EXPECT_EQ(lines[i].value(QStringLiteral("source")).toString(), sources[i].path);
+        const std::vector<PlannedPiece> pieces = pieces_of(lines[i]);
+        cuts_at(sources[i].edges)(pieces);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+
+    const CliRun job = run_cli(tmp.path(), options);
+    ASSERT_EQ(job.exit_code, 0) << qPrintable(job.out.join(u'\n'));
+    expect_written(out, all, COPY);
 }
 
 // A file with nothing to cut is skipped with the line the job logs, a
